The steel tank wizard names its plate strip sections with the wall thickness rounded to whole millimetres. A 6.35 mm shell can therefore silently reuse a kept 6 mm section. Tanks whose wall thickness differs by a fraction of a millimetre should get their own correctly named sections, while names for whole thicknesses stay unchanged.

The ring and meridian strips get their sections from section_by_name_with_shape, which returns an existing section of the given name or makes a new rectangle of the strip width by wall_thickness. The name is therefore the key that decides whether a section is reused. Today that key writes the thickness as fixed(t, 0), so the decimals are lost. If the working project already holds a strip section from an earlier tank, which keep_definitions probably allows, a tank with a slightly different wall gets the old plate. The model is then analysed with the wrong thickness and nothing says so. Even without a clash, the name misstates the plate.

Take a strip width wr of 1500 mm. With t = 6 the ring name is "Strip ring t6×1500", and with t = 6.35 it is the same text, so the second tank takes the 6 mm section if that one is present. With stored_number_text(t) the second name becomes "Strip ring t6.35×1500", which does not match, so a 6.35 mm rectangle is made. For t = 6 the name is still "Strip ring t6×1500", because stored_number_text drops trailing zeros.

I could compare the found section's shape with the wanted one, but then two different plates would compete for one name. Using fixed(t, 2) would also separate them, but it would turn "t6" into "t6.00" and stop whole-millimetre tanks from finding the sections they already have. stored_number_text avoids both problems. Both names follow one pattern, so I build them in one small helper, and the ring and meridian strips cannot drift apart. The width stays at whole millimetres: it comes from dividing the shell, and writing its decimals would rename ordinary sections for a difference below one millimetre.

A project that already holds a rounded name for a fractional thickness keeps that section, and the next tank adds a correctly named one beside it. A test should build a 6 mm tank, then a 6.35 mm tank of the same dimensions with the definitions kept, and expect separate ring and meridian sections whose rectangles have the right thickness. It should also pin the unchanged name for a whole thickness.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const k_times = "\u00d7";
+
+// The section name of a plate strip, `run` "ring" or "mer", t and width in mm. A section of the
+// same name is reused as it stands, so the thickness keeps its decimals ("t6.35", but "t6" for a
+// whole one): plates of different thickness must not share a name.
+std::string strip_name(const char* run, double t, double width) {
+    return std::string("Strip ") + run + " t" + stored_number_text(t) + k_times + fixed(width, 0);
+}
 
 // Minimum nominal shell thickness by diameter (API 650 5.6.1.1), mm.
 double api650_minimum(double D) {
@@ -83,10 +90,8 @@
     const double wr = Lax / double(na) * 1000.0;
     const double wm = 2.0 * std::numbers::pi * r / double(nc) * 1000.0;
     const double A = (wm / 1000.0) * (wr / 1000.0);
-    const std::size_t ring_sec =
-        section_by_name_with_shape(ctx.steel_mat, w, p, "Strip ring t" + fixed(t, 0) + k_times + fixed(wr, 0), wr);
-    const std::size_t mer_sec =
-        section_by_name_with_shape(ctx.steel_mat, w, p, "Strip mer t" + fixed(t, 0) + k_times + fixed(wm, 0), wm);
+    const std::size_t ring_sec = section_by_name_with_shape(ctx.steel_mat, w, p, strip_name("ring", t, wr), wr);
+    const std::size_t mer_sec = section_by_name_with_shape(ctx.steel_mat, w, p, strip_name("mer", t, wm), wm);
 
     // 1. joints station by station, 2. rings and meridians
     const double axis_z = r + 0.5;  // the horizontal tank's axis height
